The mouse tests for File > Close in the button palette's own menu bar open all five windows together before the first one is closed. So they never show that each of these windows can be closed when it stands alone beside the palette. They also never show that opening the File menu and leaving it closes nothing, or that Close passes over the palette when the palette itself is in front. Please cover these three cases. Closing the last working window must leave the palette open and must not quit the program. The existing checks should stay as strict as they are.

The existing case opens five windows in one loop: ExtraSyotto, ExtraAineSyotto, ToolsAikaGene, ToolsTuonti and ExtraOptiot. It then asserts that `maara()` is 6, which is those five plus the palette. Every close in it therefore starts from this one crowded situation. Only one of the five can be the last to go, so at most one kind of window is ever closed with nothing but the palette beside it.

That last close deserves attention for every kind. In this program, closing the last open window by hand runs File > Quit, and the palette is what keeps a working window from being the last one. If one kind of window behaved differently when it stood alone, for example by taking the palette with it or by ending the program, the present case would catch it only for the kind that happens to go last.

The second gap comes from the helper. `suljeValikosta()` clicks Close whenever the action is enabled, and it dismisses the menu only when Close is grey. A test can therefore learn that Close is enabled only by using it. Opening the menu, finding Close available and leaving again is something a user does all the time, and the helper has no way to express it. I give it a parameter, `Valinta`, whose default `sulje` keeps the present behaviour for the calls that pass nothing, while `peru` dismisses the menu through the same `valikko->close()` branch that already serves the grey case.

I considered a separate helper that only reads `isEnabled()` on the action. That would skip the click on the menu bar and the check that the menu is visible, and this file exists to exercise the route by the mouse. A second helper that repeats the opening steps would duplicate most of the first. One more condition on the existing branch is smaller, and both ways of leaving the menu share the same event processing afterwards.

The new cases also need to open a window and get hold of it, which the loop does inline today. I move that into `avaa()`, which runs the factory, processes events and returns the front window in a `QPointer`. It returns null when the item has no factory, and also when the front window is still the palette. The existing loop then asserts that the result is not null, so it still stops on a missing factory and names the item. It is slightly stricter than before, because a window that leaves the palette in front is now caught at once. The five names move to `ikkunakohteet` in the same order, since the case refers to the windows by index.

Take ToolsTuonti beside the palette as an example. With the present helper the first call returns true and the window is already gone, so nothing can be said about the menu merely being opened. With the new lines, `suljeValikosta(Valinta::peru)` returns true and the window must still exist and be visible. The following `suljeValikosta()` returns true and the pointer must be null. After that the list of open windows must hold the palette alone, `lopetettu()` must be false, and one more call must return false because Close is grey again.

The third case concerns the order. A click on the palette can bring the palette itself to the front, and the palette's contract is that Close then acts on the window in front of the others. I open ExtraSyotto and then ExtraOptiot and call `tuoEteen(paletti)`, which makes the order palette, ExtraOptiot, ExtraSyotto. Close must remove ExtraOptiot and leave ExtraSyotto. With the palette moved to the front again, the next Close must remove ExtraSyotto. I assert that `etuikkuna()` is the palette before each close, so the case cannot pass merely because the palette was further back.

Some things I deliberately leave unchecked. After the menu is dismissed I do not assert which window is frontmost, because closing a popup may move the activation and that probably depends on the platform plugin. I check only that the window is alive and visible. I also keep the check that no message was shown at the end of both new cases, as the existing case does.

The case for single windows is a loop with `SCOPED_TRACE` rather than a parameterised suite. The fixture starts the whole program, and running the five kinds in turn within one program also shows that the palette returns to its resting state between them. The trace names the item in any failure, and `ASSERT_` stops the case where a null window would make the next step meaningless. No header has to change, since `lopetettu()` and the order functions are already public.

@@ -19,6 +19,11 @@
 namespace
 {
 
+// The menu items whose windows the cases open beside the palette.
+constexpr const char* ikkunakohteet[] = {komento::ExtraSyotto, komento::ExtraAineSyotto,
+                                         komento::ToolsAikaGene, komento::ToolsTuonti,
+                                         komento::ExtraOptiot};
+
 class PaletteClose : public ::testing::Test
 {
   protected:
@@ -29,9 +34,13 @@
         ASSERT_NE(paletti, nullptr);
     }
 
+    // What follows once the File menu is open: a click on an enabled Close,
+    // or leaving the menu with nothing chosen.
+    enum class Valinta { sulje, peru };
+
     // The File menu of the palette opened by a click; whether its Close is
-    // enabled there, and, when it is, a click on it.
-    bool suljeValikosta()
+    // enabled there, and, when it is and `valinta` asks for it, a click on it.
+    bool suljeValikosta(Valinta valinta = Valinta::sulje)
     {
         auto* rivi = qobject_cast<QMenuBar*>(paletti->menuWidget());
         EXPECT_NE(rivi, nullptr);
@@ -46,13 +55,24 @@
         if (!valikko || !sulje)
             return false;
         const bool paalla = sulje->isEnabled();
-        if (paalla)
+        if (paalla && valinta == Valinta::sulje)
             QTest::mouseClick(valikko, Qt::LeftButton, {}, valikko->actionGeometry(sulje).center());
         else
             valikko->close();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return paalla;
+    }
+
+    // Opens the window of a menu item and gives it; null when the item has
+    // no factory or its window did not come in front of the palette.
+    QPointer<QWidget> avaa(const char* kohde)
+    {
+        if (!avaaIkkunatehtaalla(QLatin1String(kohde)))
+            return nullptr;
+        QApplication::processEvents();
+        QWidget* avattu = IkkunaJarjestys::instanssi().etuikkuna();
+        return avattu == paletti ? nullptr : avattu;
     }
 
     Sovelluskiinnike ohjelma;
@@ -66,11 +86,9 @@
     EXPECT_FALSE(suljeValikosta());
 
     QList<QPointer<QWidget>> avatut;
-    for (const char* k : {komento::ExtraSyotto, komento::ExtraAineSyotto, komento::ToolsAikaGene,
-                          komento::ToolsTuonti, komento::ExtraOptiot}) {
-        ASSERT_TRUE(avaaIkkunatehtaalla(QLatin1String(k))) << k;
-        QApplication::processEvents();
-        avatut << IkkunaJarjestys::instanssi().etuikkuna();
+    for (const char* k : ikkunakohteet) {
+        avatut << avaa(k);
+        ASSERT_FALSE(avatut.last().isNull()) << k;
     }
     ASSERT_EQ(IkkunaJarjestys::instanssi().maara(), 6);
     // The course editor, opened second, brought to the front again.
@@ -88,3 +106,44 @@
     EXPECT_FALSE(suljeValikosta());
     EXPECT_TRUE(ohjelma.viestit.isEmpty());
 }
+
+TEST_F(PaletteClose, ClosesEachWindowThatStandsAloneBesideThePalette)
+{
+    for (const char* k : ikkunakohteet) {
+        SCOPED_TRACE(k);
+        const QPointer<QWidget> ikkuna = avaa(k);
+        ASSERT_FALSE(ikkuna.isNull());
+        // The menu opened and left again closes nothing.
+        EXPECT_TRUE(suljeValikosta(Valinta::peru));
+        ASSERT_FALSE(ikkuna.isNull());
+        EXPECT_TRUE(ikkuna->isVisible());
+        // The last window beside the palette goes without a quit.
+        ASSERT_TRUE(suljeValikosta());
+        EXPECT_TRUE(ikkuna.isNull());
+        EXPECT_EQ(IkkunaJarjestys::instanssi().ikkunat(), QList<QWidget*>{paletti});
+        EXPECT_FALSE(ohjelma.sovellus->lopetettu());
+        EXPECT_FALSE(suljeValikosta());
+    }
+    EXPECT_TRUE(ohjelma.viestit.isEmpty());
+}
+
+TEST_F(PaletteClose, PassesOverThePaletteWhenItIsInFront)
+{
+    const QPointer<QWidget> ensin = avaa(komento::ExtraSyotto);
+    const QPointer<QWidget> sitten = avaa(komento::ExtraOptiot);
+    ASSERT_FALSE(ensin.isNull());
+    ASSERT_FALSE(sitten.isNull());
+
+    IkkunaJarjestys::instanssi().tuoEteen(paletti);
+    ASSERT_EQ(IkkunaJarjestys::instanssi().etuikkuna(), paletti);
+    ASSERT_TRUE(suljeValikosta());
+    EXPECT_TRUE(sitten.isNull());
+    EXPECT_FALSE(ensin.isNull());
+
+    IkkunaJarjestys::instanssi().tuoEteen(paletti);
+    ASSERT_EQ(IkkunaJarjestys::instanssi().etuikkuna(), paletti);
+    ASSERT_TRUE(suljeValikosta());
+    EXPECT_TRUE(ensin.isNull());
+    EXPECT_TRUE(paletti->isVisible());
+    EXPECT_TRUE(ohjelma.viestit.isEmpty());
+}
